Loading a second plug-in disturbs one that is already loaded. The SDK keeps a single global plug-in context, and each load takes it over. When the newer plug-in is unloaded, or its load fails, the context becomes null even though the earlier plug-in is still alive. The earlier plug-in is also synchronised and torn down under the other plug-in's host application. Plug-ins should be able to live side by side: unloading one gives the context back to the most recently loaded one that remains, and each plug-in is synchronised and released under its own host application. Behaviour with a single plug-in must not change.

Every LoadedPlugin makes its own HostApplication, and load passes it to PluginContextFactory::setPluginContext before the module opens. The comment there gives the reason: the plug-in's objects should find this host application. There is one factory instance and therefore one context, so a second load simply overwrites the first host. Nothing in these lines remembers which host was there before.

The destructor shows the other half of the problem. It compares the global context with its own hostApplication and, if they match, sets the context to nullptr. That is right when the plug-in was the only one. It is wrong when another LoadedPlugin is still alive, because that plug-in's host application exists and ought to be current again.

Take two plug-ins whose hosts I call H1 and H2. Loading the first sets the context to H1, and loading the second sets it to H2. Destroying the second finds H2 equal to its own host and stores nullptr, so the first plug-in now lives with no context at all. With the new lines the list of live hosts is H1, H2 before the destruction and just H1 after it, so the context becomes H1. Destroying the first plug-in as well empties the list, and the context becomes nullptr, as it does today for a lone plug-in.

A failed load does the same damage without leaving a second plug-in behind. Suppose the first plug-in is loaded with H1 and someone then tries a path that does not exist. The context is set to H2 before Module::create runs, the module comes back null, and load returns nullptr. The half-built object is destroyed on the way out and the context ends up null. Since that path goes through the same destructor, correcting the destructor also corrects this case, and load needs no separate clean-up on its error returns.

There is a quieter fault in the opposite order. If the first plug-in is destroyed while the second is loaded, its component, controller, provider and module are released while the context is H2. The same applies to syncControllerToProcessor, which calls getState and setComponentState under whichever host was loaded last. Whether a given plug-in consults the context in those calls depends on its code and on the SDK, but the host application it finds there should be its own. The test sessions and the host tools all call syncControllerToProcessor, so it is worth getting right.

The obvious small fix is to save the previous context in load and put it back in the destructor. That only works when plug-ins are unloaded in the reverse of their load order. If the first one goes before the second, the second later restores H1, which by then points to a destroyed HostApplication. A dangling context is worse than a null one. It would also need a new member in the class, and I want to keep the class declaration as it is.

So I keep a file-local list of the live hosts, oldest first, in a small class called LiveHosts. Its add function appends a host and makes it current, which is what load does now. Its remove function erases the host and, only if that host was current, makes the last remaining entry current or stores nullptr when none remains. With three hosts H1, H2 and H3, removing H2 leaves H1 and H3 and does not touch the context, which is still H3. Removing H3 afterwards makes H1 current. The order of unloading no longer matters, because a host leaves the list before it is deleted.

The check on the current context stays for the same reason it exists today. If some other code has installed a context of its own, it compares unequal to this plug-in's host, and the destructor must not replace it. The list decides which host comes next only when the departing plug-in really holds the context.

For the calls that belong to one particular plug-in I add ContextScope, which makes a host current and restores the previous context when it goes out of scope. syncControllerToProcessor has an early return when getState fails, so restoring by hand would need care on each path, and a scope object covers them all. In the destructor the scope sits in an inner block that ends after module.reset. The previous context is therefore back before remove examines it, and the host itself is deleted only after that. The release order of processor, component, controller, provider and module stays as it is.

One lifetime question concerns the list itself. If it were an ordinary function-local static, a LoadedPlugin held by a static object constructed earlier could be destroyed after the list, and remove would then use a dead vector. I allocate the list once and never destroy it, which avoids that for the price of one small object that lasts until the process ends. The list has no lock. The context is a single shared pointer that these lines already write without one, so plug-ins still have to be loaded and unloaded from one thread at a time.

With one plug-in the visible results are the same as now. After load the context is its host, syncControllerToProcessor sets that host again and restores the same pointer, and destruction leaves nullptr. The return values of load and syncControllerToProcessor do not change, and neither do the error texts. Calls that a caller makes directly through the component or controller pointers still run under the newest host, because they do not pass through this code.

A test should load two plug-ins and record getPluginContext after each load. Destroying the second must bring back the first recorded pointer, and destroying the first while the second lives must leave the second pointer in place. A failed load with one plug-in alive must also leave the context at that plug-in's host. A last check is that the context is null once both are gone. Calling syncControllerToProcessor on the older plug-in should succeed and leave the newer host current afterwards.

@@ -3,13 +3,16 @@
  * context, the module opens from the normalized bundle folder, and the first audio effect class is
  * built through a PlugProvider. Its component, processor and controller are held as
  * reference-counted pointers, and the destructor releases them before the module that holds their
- * code.
+ * code. Several plug-ins may be loaded at once: each has a host application of its own, and when
+ * the one that holds the context is unloaded, the context goes to the newest one left.
  */
 #include "tools/hostkit/loadedplugin.h"
 
 #include "public.sdk/source/vst/utility/memoryibstream.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -17,6 +20,55 @@
 namespace zyhost {
 
 namespace {
+
+// The host applications of the plug-ins loaded now, oldest first. The SDK has
+// a single global context and does not own it, so a host that goes away while
+// it is the context is replaced by the newest one left.
+class LiveHosts
+{
+public:
+	static LiveHosts& instance ()
+	{
+		// never destroyed, so a plug-in held by a static object can still be unloaded
+		static LiveHosts* live = new LiveHosts;
+		return *live;
+	}
+
+	void add (FUnknown* host)
+	{
+		hosts.push_back (host);
+		PluginContextFactory::instance ().setPluginContext (host);
+	}
+
+	void remove (FUnknown* host)
+	{
+		hosts.erase (std::remove (hosts.begin (), hosts.end (), host), hosts.end ());
+		if (PluginContextFactory::instance ().getPluginContext () == host)
+			PluginContextFactory::instance ().setPluginContext (hosts.empty () ? nullptr
+			                                                                   : hosts.back ());
+	}
+
+private:
+	std::vector<FUnknown*> hosts;
+};
+
+// Makes one host application the context for a while, then restores the
+// context that was there before.
+class ContextScope
+{
+public:
+	explicit ContextScope (FUnknown* host)
+	: previous (PluginContextFactory::instance ().getPluginContext ())
+	{
+		PluginContextFactory::instance ().setPluginContext (host);
+	}
+	~ContextScope () { PluginContextFactory::instance ().setPluginContext (previous); }
+	ContextScope (const ContextScope&) = delete;
+	ContextScope& operator= (const ContextScope&) = delete;
+
+private:
+	FUnknown* previous;
+};
 
 // The SDK's loader finds the library by the bundle folder's name, which a
 // trailing slash (as shell completion types it) would leave empty, and a
@@ -42,7 +94,7 @@
 	plugin->hostApplication = std::make_unique<HostApplication> ();
 	// The context is set before the module loads, so the plug-in's objects find this host
 	// application.
-	PluginContextFactory::instance ().setPluginContext (plugin->hostApplication.get ());
+	LiveHosts::instance ().add (plugin->hostApplication.get ());
 
 	std::string moduleError;
 	plugin->module = VST3::Hosting::Module::create (bundleFolder (bundlePath), moduleError);
@@ -80,26 +132,32 @@
 		error = "the plug-in in '" + bundlePath + "' lacks a processor or a controller";
 		return nullptr;
 	}
-	// Each failure above returns null, and the destructor then releases whatever had been made.
+	// Each failure above returns null, and the destructor then releases whatever had been made and
+	// gives the context back to the newest plug-in still loaded.
 	return plugin;
 }
 
 LoadedPlugin::~LoadedPlugin ()
 {
-	// the plug-in's objects go before the module that holds their code
-	processorPtr = nullptr;
-	componentPtr = nullptr;
-	controllerPtr = nullptr;
-	provider = nullptr;
-	module.reset ();
-	// The global context is cleared only when it is still this plug-in's host application.
-	if (PluginContextFactory::instance ().getPluginContext () == hostApplication.get ())
-		PluginContextFactory::instance ().setPluginContext (nullptr);
+	{
+		// the plug-in's objects go before the module that holds their code, with
+		// their own host application as the context
+		const ContextScope scope (hostApplication.get ());
+		processorPtr = nullptr;
+		componentPtr = nullptr;
+		controllerPtr = nullptr;
+		provider = nullptr;
+		module.reset ();
+	}
+	// The global context changes only when it is still this plug-in's host application.
+	LiveHosts::instance ().remove (hostApplication.get ());
 	hostApplication.reset ();
 }
 
 bool LoadedPlugin::syncControllerToProcessor ()
 {
+	// A plug-in loaded later may hold the context, so this one's host is put in place for the calls.
+	const ContextScope scope (hostApplication.get ());
 	// The component's state goes into memory and is rewound, so the controller reads it from the
 	// start.
 	ResizableMemoryIBStream stream;
